Several tests of the GLib loop and the libsoup client can pass while the behaviour they are named after is broken. A posted callback that is lost while another runs twice goes unnoticed, as does a post from the test body that runs on the spot. A background job on the main thread can hang the run instead of failing it, or have its mark overwritten. HTTP answers are not checked for arriving once, or for staying out of the requesting call. Sharpen these tests so that such faults fail cleanly, without loosening an existing check.

These tests exist to hold the real backend to its promises about delivery: work runs on the right thread, in the right order, once, and after the call that asked for it has returned. Several of the checks are weaker than that. They stop looking as soon as the expected number of events has arrived, or they accept results that a broken loop could also produce. I want each of them to fail when its promise is broken, and to fail as a normal test failure, not as a hang.

The clearest case is the test with many sending threads. It waits until `total` equals `threads * perThread`, then walks over `seen` and asks `std::is_sorted` of each list. Sortedness says nothing about completeness. If a sender posts 0, 1, 2, 3 and the loop loses 2 but runs 1 twice, the list is 0, 1, 1, 3. The count is still right and the list is still sorted, so the test passes. Iterating over `seen` also means that a sender with no entry at all is simply not examined.

Under the new lines, the list of every sender is compared with the exact sequence from 0 to `perThread - 1`. The list 0, 1, 1, 3 then differs from the expected one at its third element, and the failure names the sender. Going through the sender numbers instead of the map entries makes an absent sender fail as well, because `seen[t]` gives an empty list. Equality implies the sortedness that was asked before, so nothing is loosened, and how the senders interleave stays open.

The test for posting from the main thread has a blind spot too. It looks only at a post made from within a callback. Suppose `post` runs its argument at once when no callback is active, and queues it otherwise. The outer callback then runs inside the test body's own call, "inner" is queued, and the final list is still "outer done", "inner", so the test passes. Checking that `events` is empty right after the outer `post` returns catches this: in the faulty case the list already holds "outer done".

The background test has two separate problems. The first is `onMain = onMain || ...`. Each access is atomic, but the statement as a whole is a read followed by a write. One job can read false, another can store true because it is on the main thread, and the first can then write its stale false over it. The final `EXPECT_FALSE(onMain)` would then pass although a job did run on the main thread. The flag should only ever be set, so the store has to depend on the thread comparison alone.

The second problem is that the check may not be reached at all. If `runInBackground` ran its argument directly on the calling thread, the first of the twelve jobs would spin on `release` inside that call. The job that sets `release` is started only after the loop of twelve, so it would never start, and the 10 s limit would not help because `runUntil` has not been entered yet. Letting `onMain` end the wait as well turns this into an ordinary failure: the job marks the flag, leaves its wait, posts its report, and the expectation at the end fails.

I also want the thirteenth job to be covered. At present it only sets `release`, so neither its thread nor its completion is checked. It should note its thread and report back like the others. This matters for lifetime as well: once `onMain` can end the wait, the twelve could finish before the thirteenth has written to `release`, which is a local of the test. Waiting for its report too keeps that local alive for as long as a job may still write to it.

A single counter is not enough for that wait, because one job reporting twice could stand in for another that has not reported. I keep one count per job, wait until none of them is zero, and then expect each to be exactly 1. The counts change only in callbacks posted to the loop, so they need no lock, just as `done` needed none. `std::find` does the search, and it calls for `<algorithm>`, which the file does not include directly although it already used `std::is_sorted`.

A second delivery can also come after the awaited ones. A wait that ends at the expected count never sees it, which is why I let the loop run for another 40 ms before the final checks. In the stall test, for instance, a 20 ms timer that wrongly rearms itself would fire again in that period and add a fourth event, whereas now the comparison happens right after the third. I put this into one small helper so that the purpose is stated once. It cannot prove that nothing arrives much later, but it catches the likely mistakes at little cost.

On the HTTP side, `Http::get` promises that its callback is called exactly once, on the main thread, later. The test with the second thread records a `called` flag, and two calls leave it just as true as one. A count shows the difference. I check that it is 0 after the join and 1 after the extra loop time, and I also check the outcome, so that the "hi" is known to come from a regular response.

A request from the main thread deserves its own test, since that is where an answer inside the call is possible without changing threads. The tempting place for it is a URL that cannot be used at all, so "::nonsense" stands beside a normal route. The test calls `get` directly, because `fetch` goes through `FromCallback`, which deliberately tolerates a completion that comes before the task has suspended and would therefore hide this fault.

I considered fixing only the `onMain` overwrite, as it is the one plain logic error, but the other gaps have the same effect: a broken promise reported as a pass. The new expectations follow from what the loop and the client promise, so I expect them to hold for the backend as it is. The cost is a few short waits of 40 ms each, and no existing time limit changes.

@@ -1,6 +1,7 @@
 // The GLib loop and the libsoup client, against real threads and real loopback listeners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -18,6 +19,12 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 using Outcome = HttpResponse::Outcome;
+
+// Lets the loop run a little longer once the awaited callbacks are in, so that one delivered a
+// second time shows up in the checks that follow.
+void settle() {
+    RealBackend::runUntil([] { return false; }, 40ms);
+}
 
 class GlibLoopTest : public ::testing::Test {
 protected:
@@ -54,11 +61,14 @@
     // program.
     for (auto& s : senders) s.join();
     ASSERT_TRUE(RealBackend::runUntil([&] { return total == threads * perThread; }, 10s));
+    settle();
     EXPECT_FALSE(offMain);
-    for (auto& [t, order] : seen) {
-        // Each sender counts upwards, so a sorted list means its own order was kept. How the
-        // senders mix with one another is left open.
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "sender " << t;
+    std::vector<int> expected;
+    for (int i = 0; i < perThread; ++i) expected.push_back(i);
+    for (int t = 0; t < threads; ++t) {
+        // The whole sequence, because a list with one post lost and another run twice would still
+        // be sorted. How the senders mix with one another is left open.
+        EXPECT_EQ(seen[t], expected) << "sender " << t;
     }
 }
 
@@ -70,7 +80,11 @@
         loop.post([&] { events.push_back("inner"); });
         events.push_back("outer done");
     });
+    // The test body is on the main thread too, outside any callback, and its post has to wait for
+    // the loop just the same.
+    EXPECT_TRUE(events.empty());
     ASSERT_TRUE(RealBackend::runUntil([&] { return events.size() == 2; }, 5s));
+    settle();
     EXPECT_EQ(events, (std::vector<std::string>{"outer done", "inner"}));
 }
 
@@ -111,29 +125,45 @@
     // The main thread is busy past every due time, so the loop finds them all ready at once.
     std::this_thread::sleep_until(start + 70ms);
     ASSERT_TRUE(RealBackend::runUntil([&] { return events.size() == 3; }, 5s));
+    // A timer that rearmed itself after the stall would add a fourth event here.
+    settle();
     EXPECT_EQ(events, (std::vector<std::string>{"20", "40", "60"}));
 }
 
 TEST_F(GlibLoopTest, BackgroundWorkRunsOffTheMainThreadEvenWhenOthersBlock) {
     const auto main = std::this_thread::get_id();
-    // Atomic because job threads read and write it, as they do onMain. done can be a plain int,
-    // since it changes only in callbacks posted to the loop.
+    constexpr int blocking = 12;
+    // Atomic because job threads read and write it, as they do onMain. runs, which counts the
+    // reports of each job, needs no lock, since it changes only in callbacks posted to the loop.
     std::atomic<bool> release{false};
-    int done = 0;
+    std::vector<int> runs(blocking + 1, 0);
     std::atomic<bool> onMain{false};
+    // Only ever sets the flag: writing back a value read before could undo another job's mark.
+    const auto noteThread = [&] {
+        if (std::this_thread::get_id() == main) onMain = true;
+    };
     // Jobs that block until a later one lets them go would never finish on a bounded pool.
-    for (int i = 0; i < 12; ++i) {
-        loop.runInBackground([&] {
-            onMain = onMain || std::this_thread::get_id() == main;
-            while (!release) std::this_thread::sleep_for(1ms);
-            loop.post([&] { ++done; });
+    for (int i = 0; i < blocking; ++i) {
+        loop.runInBackground([&, i] {
+            noteThread();
+            // A job on the main thread may keep the later one from starting. onMain ends the wait
+            // as well, so that the test then fails instead of hanging.
+            while (!release && !onMain) std::this_thread::sleep_for(1ms);
+            loop.post([&, i] { ++runs[i]; });
         });
     }
     // The thirteenth job, started while the other twelve may all be blocked waiting for it. It
     // needs a thread of its own, or none of them gets to its post.
-    loop.runInBackground([&] { release = true; });
-    ASSERT_TRUE(RealBackend::runUntil([&] { return done == 12; }, 10s));
+    loop.runInBackground([&] {
+        noteThread();
+        release = true;
+        loop.post([&] { ++runs[blocking]; });
+    });
+    ASSERT_TRUE(RealBackend::runUntil(
+        [&] { return std::find(runs.begin(), runs.end(), 0) == runs.end(); }, 10s));
+    settle();
     EXPECT_FALSE(onMain);
+    EXPECT_EQ(runs, std::vector<int>(blocking + 1, 1));
 }
 
 // ---- HTTP ------------------------------------------------------------------------------
@@ -290,7 +320,7 @@
 TEST_F(SoupHttpTest, RequestFromAnotherThreadIsAnsweredOnTheMainThread) {
     server.route("/ok", CannedListener::http(200, "hi"));
     const auto main = std::this_thread::get_id();
-    bool called = false;
+    int calls = 0;
     bool onMain = false;
     HttpResponse got;
     // Joined at once, so the asking thread is gone before the loop runs and the answer cannot
@@ -301,12 +331,31 @@
         platform::http().get(get(url("/ok")), [&](HttpResponse r) {
             onMain = std::this_thread::get_id() == main;
             got = std::move(r);
-            called = true;
+            ++calls;
         });
     }).join();
-    ASSERT_TRUE(RealBackend::runUntil([&] { return called; }, 5s));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(RealBackend::runUntil([&] { return calls > 0; }, 5s));
+    settle();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(got.outcome, Outcome::Response);
     EXPECT_EQ(got.body, "hi");
+}
+
+TEST_F(SoupHttpTest, TheAnswerComesOnceAndNeverInsideTheCall) {
+    server.route("/ok", CannedListener::http(200, "hi"));
+    // A URL that cannot be used is where a client is most tempted to answer on the spot. Asked
+    // without fetch(), which copes with an early answer and would hide it.
+    for (const auto& target : {url("/ok"), std::string("::nonsense")}) {
+        SCOPED_TRACE(target);
+        int calls = 0;
+        platform::http().get(get(target), [&](HttpResponse) { ++calls; });
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(RealBackend::runUntil([&] { return calls > 0; }, 5s));
+        settle();
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 }  // namespace
